When a send fails at the socket or at the proxy, the plain-words tests mostly check the events and the notice. What the task's end tells about the failure goes largely unchecked, although an application may show the user only that. For the direct failures raised through loopback, and for a proxy that is missing or cannot reach the server, the tests should pin down the reason, code, text and sentence the end carries. They should also cover a refused logon-only connection, a server that breaks the protocol, and a sentence left over from an earlier failure.

The tests I am changing follow a failure through two channels. They look at the events, such as `connect-error 10061`, and at the notice that holds the plain sentence. There is a third channel: `OnTaskComplete` hands over a `TIpTaskEnd` with `Reason`, `ErrCode`, `ErrStr` and `PlainError`, and the recorder keeps each one in `Rec.Ends`. The checks at the places I am changing never read `Rec.Ends`, so a wrong or empty end passes there unnoticed.

This matters because the end is the natural thing for an application to act on. It comes after every event that led to it, and it is meant to carry the cause, not the echo of the closing connection. If the notice were right but the end lost its sentence, a program that reports only from `OnTaskComplete` would fall back to the socket layer's text, and these tests would still be green.

Take a refused connection to 127.0.0.1:40001 as an example. The present checks require the notice "Could not connect to 127.0.0.1:40001: connection refused" and the same text from `Client.PlainError()`. Suppose the end arrived with an empty `PlainError` and `ErrCode` 0: both checks would still hold. With the new check, the end has to say `erConnectFailed`, 10061, the recorded error text and exactly that sentence, so the same fault fails the test.

I put the comparison into one fixture helper, `ExpectEnd`, that takes the reason, the code and the sentence. It first asserts that exactly one task has ended since the last `Rec.Reset()`, because indexing an empty vector would crash the test program instead of failing one test. It compares `ErrStr` with `Rec.ErrorText`, so the text is not spelled out a second time and the two channels are tied to each other.

The helper also compares `Client.PlainError()` with the sentence. That value is set from each event just before its handler runs, so once the queue has settled it should describe the last failure. The refusal test and the timeout test already look at it, the first for a sentence and the second for an empty string. Having it in the helper extends the same demand to the other failures that use the helper.

I considered calling the check from `SendThrough`, since several tests go through it. It would then run without any test naming what it expects, and it could not know the reason: a refusal, a reset and a timeout each need a different value of `TIpEndReason`. Passing the expectation into `SendThrough` would mix sending with judging. An explicit call after the existing checks reads better, and it also serves the loop that does not use `SendThrough`.

The reasons come from the declarations in the client's header. `erConnectFailed` covers a refusal and the proxy, `erConnectionLost` covers a connection that fails in the middle, and `erTimeout` covers a wait that ran out. For the reset after MAIL the right value is therefore `erConnectionLost` with 10054. The end also records the last command sent, so I check that `Command` starts with MAIL. I do not check the rest of that line, because its parameters are not what this test is about.

The loop over connect failures resets the recorder for each row, so one end per row is the correct count. For the row with 10060 the present lines require the notice ending in "connection timed out". The new lines require the same sentence in the end, with code 10060 and `erConnectFailed`. That keeps a system timeout apart from the client's own timeout, which ends with `erTimeout` and `SmtpTimeoutError` and carries no sentence.

The timeout test shows why the expected sentence must be an argument and not simply the first notice. There a notice does exist, the hint that the port may expect TLS, yet `Client.PlainError()` is empty because the client's own text already explains the failure. A helper that took `Rec.Notices[0]` as the sentence would demand the hint in the end and fail for a program that behaves correctly.

The logon-only task deserves its own case. `LogOn` promises that a failed connect ends its task as it ends the one of `SendMail`, but the refusal test only sends a letter. The new test calls `LogOn` on a closed port and expects the same notice and the same contents in the end, with `Task` equal to `stLogon` and `Server` equal to the address. That shows the sentence belongs to the connection, whichever task opened it.

A text caused by what the server says is another kind of failure that needs no sentence. I let the server answer MAIL with "who is there?", which has no reply code. The client should report 8002 with the text that begins with `SNoReplyCode`, end with `erProtocol`, and give no notice and an empty `PlainError`. I compare only the beginning of the error text, since how the server's line is trimmed after it is a separate matter.

Leftover state is the last weakness. A client object is reused for the next letter, so a sentence from an earlier refusal could stick to a later failure that has none. The new test first meets a closed port, resets the recorder, connects to a server that never greets and cancels. The end must say `erCancelled` with `SmtpCancelledError`, and the sentence must be empty. I wait with `RunToEnd` here, because the end of the task is what this test is about.

For the proxy there are three distinct sentences, and two of them now have to reach the end: the proxy itself cannot be reached, or it answers that it did not connect onward. The second carries code 5 and "SOCKS request refused - 5". I also add a direct refusal followed by a missing proxy on the same client. The second sentence must name the proxy, not repeat the one about the server. I chose this order so that the test does not depend on how an empty proxy setting clears an earlier one.

The existing expectations all stay as they are. Where a sentence is needed twice I give it a local name, so the notice and the end are compared with the same string. The new cases use loopback ports, the scripted server and real waits on the queue like their neighbours, and none of them waits for a long timeout. Nothing outside the tests has to change, because the client's header already promises the behaviour that they check.

@@ -35,6 +35,18 @@
     Client.SendMail(Server, true);
     ASSERT_TRUE(RunToClose());
   }
+
+  // The one task since the last Rec.Reset() failed for Reason, and its end carries the cause as
+  // the events told it: Code, the recorded error text, and Sentence (empty when none is due).
+  void ExpectEnd(ip::TIpEndReason Reason, std::int32_t Code, const std::string& Sentence) {
+    ASSERT_EQ(Rec.Ends.size(), 1u);
+    const ip::TIpTaskEnd& end = Rec.Ends[0];
+    EXPECT_EQ(end.Reason, Reason);
+    EXPECT_EQ(end.ErrCode, Code);
+    EXPECT_EQ(end.ErrStr, Rec.ErrorText);
+    EXPECT_EQ(end.PlainError, Sentence);
+    EXPECT_EQ(Client.PlainError(), Sentence);
+  }
 };
 
 TEST_F(PlainErrors, RefusedConnectionKeepsTheSocketTextAndAddsTheSentence) {
@@ -45,6 +57,21 @@
   EXPECT_EQ(Rec.ErrorText, "WinSock Error (10061): Connection refused, on API 'Fd_Connect'");
   EXPECT_EQ(Rec.Notices, Lines{"Could not connect to " + address + ": connection refused"});
   EXPECT_EQ(Client.PlainError(), Rec.Notices[0]);
+  ExpectEnd(ip::erConnectFailed, 10061, Rec.Notices[0]);
+}
+
+// A logon without a letter fails to connect in the same words; its end names the logon.
+TEST_F(PlainErrors, RefusedLogOnGetsTheSameSentence) {
+  const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
+  Client.LogOn(address, true);
+  ASSERT_TRUE(RunToClose());
+  const std::string sentence = "Could not connect to " + address + ": connection refused";
+  EXPECT_TRUE(Rec.Has("connect-error 10061")) << testing::PrintToString(Rec.Events);
+  EXPECT_EQ(Rec.Notices, Lines{sentence});
+  ExpectEnd(ip::erConnectFailed, 10061, sentence);
+  ASSERT_EQ(Rec.Ends.size(), 1u);
+  EXPECT_EQ(Rec.Ends[0].Task, ip::stLogon);
+  EXPECT_EQ(Rec.Ends[0].Server, address);
 }
 
 // A server named without a port is shown with the one the client used.
@@ -79,8 +106,13 @@
   EXPECT_TRUE(Rec.Has("error 10054")) << testing::PrintToString(Rec.Events);
   EXPECT_EQ(Rec.ErrorText.rfind("WinSock Error (10054): Connection reset by peer, on API '", 0), 0u)
       << Rec.ErrorText;
-  EXPECT_EQ(Rec.Notices,
-            Lines{"Lost the connection to " + server.Address() + ": connection reset by peer"});
+  const std::string sentence =
+      "Lost the connection to " + server.Address() + ": connection reset by peer";
+  EXPECT_EQ(Rec.Notices, Lines{sentence});
+  ExpectEnd(ip::erConnectionLost, 10054, sentence);
+  // The end also names the command that got no answer.
+  ASSERT_EQ(Rec.Ends.size(), 1u);
+  EXPECT_EQ(Rec.Ends[0].Command.rfind("MAIL", 0), 0u) << Rec.Ends[0].Command;
 }
 
 // Failures loopback cannot be made to give, reported by the socket layer as it would: the
@@ -106,7 +138,9 @@
                    ip::SocketErrorMessage(row.Code, "Fd_Connect"));
     smtptest::Settle();
     EXPECT_TRUE(Rec.Has("connect-error " + std::to_string(row.Code)));
-    EXPECT_EQ(Rec.Notices, Lines{"Could not connect to " + silent.Address() + ": " + row.Reason});
+    const std::string sentence = "Could not connect to " + silent.Address() + ": " + row.Reason;
+    EXPECT_EQ(Rec.Notices, Lines{sentence});
+    ExpectEnd(ip::erConnectFailed, row.Code, sentence);
     EXPECT_EQ(Client.DefaultSocket(), -1);
   }
 }
@@ -126,13 +160,58 @@
                                " may expect TLS from the first byte: use --tls implicit / "
                                "choose SSL/TLS"});
   EXPECT_EQ(Client.PlainError(), "");
+  ExpectEnd(ip::erTimeout, ip::SmtpTimeoutError, "");
+}
+
+// A server that breaks the protocol is told in the client's own text, which needs no sentence.
+TEST_F(PlainErrors, ReplyWithoutACodeGetsNoSentence) {
+  ScriptedServer server([](const Command& C) -> std::optional<Action> {
+    if (C.Line.rfind("MAIL", 0) == 0) return Action{"who is there?\r\n"};
+    return std::nullopt;
+  });
+  SendThrough("", server.Address());
+  EXPECT_TRUE(Rec.Has("error 8002")) << testing::PrintToString(Rec.Events);
+  EXPECT_EQ(Rec.ErrorText.rfind(ip::SNoReplyCode, 0), 0u) << Rec.ErrorText;
+  EXPECT_EQ(Rec.Notices, Lines{});
+  ExpectEnd(ip::erProtocol, ip::SmtpNoReplyCodeError, "");
+}
+
+// The sentence of a refusal is gone when the next task fails for a reason that needs none.
+TEST_F(PlainErrors, SentenceDoesNotOutliveItsFailure) {
+  SendThrough("", "127.0.0.1:" + std::to_string(ClosedPort()));
+  EXPECT_NE(Client.PlainError(), "");
+  Rec.Reset();
+  // The server never greets, so the task is still under way when it is cancelled.
+  ScriptedServer silent(nullptr, Action{""});
+  Client.SendMail(silent.Address(), true);
+  ASSERT_TRUE(smtptest::RunUntil([&] { return Client.Connected(); }));
+  Client.Cancel();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Rec.ErrorText, ip::SCancelled);
+  EXPECT_EQ(Rec.Notices, Lines{});
+  ExpectEnd(ip::erCancelled, ip::SmtpCancelledError, "");
 }
 
 TEST_F(PlainErrors, ProxyThatIsNotThereIsNamed) {
   const std::string proxy = "127.0.0.1:" + std::to_string(ClosedPort());
   SendThrough("socks5://" + proxy, "127.0.0.1:25");
   EXPECT_TRUE(Rec.Has("connect-error 10061"));
-  EXPECT_EQ(Rec.Notices, Lines{"Could not connect to the proxy " + proxy + ": connection refused"});
+  const std::string sentence = "Could not connect to the proxy " + proxy + ": connection refused";
+  EXPECT_EQ(Rec.Notices, Lines{sentence});
+  ExpectEnd(ip::erConnectFailed, 10061, sentence);
+}
+
+// Each failure of one client names what failed this time: the server first, then the proxy.
+TEST_F(PlainErrors, MissingProxyAfterARefusalIsNamedInstead) {
+  const std::string server = "127.0.0.1:" + std::to_string(ClosedPort());
+  SendThrough("", server);
+  ExpectEnd(ip::erConnectFailed, 10061, "Could not connect to " + server + ": connection refused");
+  Rec.Reset();
+  const std::string proxy = "127.0.0.1:" + std::to_string(ClosedPort());
+  SendThrough("socks5://" + proxy, server);
+  const std::string sentence = "Could not connect to the proxy " + proxy + ": connection refused";
+  EXPECT_EQ(Rec.Notices, Lines{sentence});
+  ExpectEnd(ip::erConnectFailed, 10061, sentence);
 }
 
 TEST_F(PlainErrors, ProxyThatCannotReachTheServerSaysWhy) {
@@ -141,8 +220,10 @@
   SendThrough("socks5://" + proxy.Address(), server);
   EXPECT_TRUE(Rec.Has("connect-error 5")) << testing::PrintToString(Rec.Events);
   EXPECT_EQ(Rec.ErrorText, "SOCKS request refused - 5");
-  EXPECT_EQ(Rec.Notices, Lines{"The proxy " + proxy.Address() + " did not connect to " + server +
-                               ": connection refused"});
+  const std::string sentence =
+      "The proxy " + proxy.Address() + " did not connect to " + server + ": connection refused";
+  EXPECT_EQ(Rec.Notices, Lines{sentence});
+  ExpectEnd(ip::erConnectFailed, 5, sentence);
 }
 
 TEST_F(PlainErrors, ProxyRefusingTheLogonSaysSo) {
